Signals that arrive together between two waits for input are acted on strictly one by one, in the order they came. If a stop and then a termination request are both recorded, the program stops first and ends only after somebody continues it. If a continue follows the stop, the program still stops, although it has already been told to carry on. A burst of resizes redraws the screen once per signal.

Signals recorded together should be weighed together: an ending signal wins over a waiting stop, the later of stop and continue counts, and several resizes cause one redraw.

The loop in `terminal_act_on_signals` takes one number from `take_recorded_signal`, acts on it completely, and then takes the next. That is fine when signals arrive far apart. But signals are recorded through a pipe and acted on at the waits for input, so several can be queued by the time the loop runs. The loop then replays them as history, although what matters is what they ask for now.

The worst case is the stop. The `SIGTSTP` branch calls `stop_and_continue`, which does not return until the program has been continued. Whatever was queued behind that `SIGTSTP` stays unread for as long as the stop lasts. If the next entry is `SIGTERM`, the request to end is already recorded, yet the program suspends itself and ends only when somebody continues it. From outside, it looks as if the termination request had been ignored.

The second case is a `SIGTSTP` followed by a `SIGCONT`. With default signal handling, the kernel discards a pending stop signal when `SIGCONT` is generated, and discards a pending `SIGCONT` when a stop signal is generated. Recording both in a pipe loses that rule. The present loop reads the `SIGTSTP`, stops, and then needs another `SIGCONT` from somewhere, because the one that should have cancelled the stop is still waiting in the queue.

The third case is only wasteful. Every `SIGWINCH` calls `frames_resized`, which by its contract draws the screen again whole or shows the notice about a terminal that is too small. Dragging a window edge can queue many of these, and the intermediate redraws are of no use once the final size is in place.

I want to drain everything that is recorded first, reduce it to a small summary, and act on the summary. `PendingSignals` holds three flags: `stop`, `continued` and `resized`. `take_pending_signals` fills them. A `SIGTSTP` sets `stop` and clears `continued`, a `SIGCONT` does the reverse, and a `SIGWINCH` sets `resized`. This restores the kernel's rule for the pair, and repeated signals collapse by themselves.

An ending signal needs no flag. `terminal_end_by_signal` is declared `[[noreturn]]`, so the draining function can call it as soon as it meets one, before any stop from the same batch has been acted on. I prefer this to storing the number and finishing the drain. The first ending signal in the queue is still the one passed on, and anything behind it stays unread exactly as it does under the present `default` branch, so the choice of the final signal does not shift.

A simpler alternative would be to peek for an ending signal just before calling `stop_and_continue`. There is no peek, though. `take_recorded_signal` consumes what it returns, so any lookahead has to remember the other signals it pulled out, and that already amounts to the summary. Changing how signals are recorded would also be possible, but it would put the policy into the recording side, whereas this function is where the modes and the frames are brought together.

Acting on a batch can take arbitrarily long, because a stop lasts until the user returns. New signals can be recorded meanwhile, probably including the `SIGCONT` that ended the stop. So the outer loop drains again after acting and finishes only when a drain yields nothing to do. The present loop has the same property, since it runs until `take_recorded_signal` returns 0, and I do not want to lose it.

Two sequences show the difference. For `SIGTSTP, SIGTERM`, the present loop enters `stop_and_continue` and reaches `SIGTERM` after the continue; the new code sets `stop`, meets `SIGTERM` and ends at once. For `SIGTSTP, SIGCONT`, the present loop stops; the new code arrives at `stop` false and `continued` true, re-enters the mode, marks the shown screen as unknown and returns true without stopping. Similarly, three queued `SIGWINCH` entries give three calls of `frames_resized` today and one afterwards.

The order within a batch needs a decision. I act on the stop or the continue first, and on the resize last. With `SIGWINCH, SIGTSTP` the present code redraws a screen that it is about to give up; resizing after the return works with the size the terminal has by then. `stop` and `continued` can never both be set, so an `else if` says that plainly. For `SIGCONT, SIGTSTP` the separate handling of the continue is dropped, which is safe because `stop_and_continue` re-enters the mode and resumes the frames itself. The return value stays true in both of these cases, as the waits probably use it to report that the program was resumed.

A test should queue signals while the program is away from its wait and pin down the outcomes. After `SIGTSTP` then `SIGTERM`, the process should die by `SIGTERM` without being reported as stopped. After `SIGTSTP` then `SIGCONT`, it should keep running and repaint. After `SIGCONT` then `SIGTSTP`, it should stop. A lone `SIGTSTP` must still stop the program and a later `SIGCONT` must bring it back, because that is the ordinary Ctrl-Z path. The signals have to be sent one after another in a known order, since the result for a stop and a continue depends on which was recorded last.

@@ -1,5 +1,6 @@
 // The terminal as a whole: the start and the end, and what a recorded signal
-// asks of the modes and the frames together.
+// asks of the modes and the frames together. Signals recorded between two
+// waits are weighed together before any stop or redraw.
 #include "console/terminal.h"
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 
 bool g_started = false;
 
+// What the signals recorded together still ask for. A stop and a continue
+// cancel each other, as they do in the kernel: the later one counts.
+struct PendingSignals {
+    bool stop = false;
+    bool continued = false;
+    bool resized = false;
+
+    bool any() const { return stop || continued || resized; }
+};
+
 // Ctrl-Z: the shell gets its own screen and modes back while the program
 // is stopped; once continued the program's screen is drawn again whole.
 void stop_and_continue() {
@@ -26,6 +37,31 @@
     stop_for_job_control();
     reenter_terminal_mode(mode == TerminalMode::UNTOUCHED ? TerminalMode::KEY : mode);
     frames_resume();
+}
+
+// Takes every signal recorded so far. An ending signal ends the program right
+// here, so that it never waits behind a stop recorded before it.
+PendingSignals take_pending_signals() {
+    PendingSignals pending;
+    for (int signal_number; (signal_number = take_recorded_signal()) != 0;) {
+        switch (signal_number) {
+            case SIGTSTP:
+                pending.stop = true;
+                pending.continued = false;
+                break;
+            case SIGCONT:
+                pending.continued = true;
+                pending.stop = false;
+                break;
+            case SIGWINCH:
+                pending.resized = true;
+                break;
+            default:
+                if (is_ending_signal(signal_number)) terminal_end_by_signal(signal_number);
+                break;
+        }
+    }
+    return pending;
 }
 
 }  // namespace
@@ -59,27 +95,21 @@
 
 bool terminal_act_on_signals() {
     bool resumed = false;
-    for (int signal_number; (signal_number = take_recorded_signal()) != 0;) {
-        switch (signal_number) {
-            case SIGTSTP:
-                stop_and_continue();
-                resumed = true;
-                break;
-            case SIGCONT:
-                // Also after a stop from outside: whatever the shell wrote
-                // meanwhile is drawn over.
-                reenter_terminal_mode(terminal_mode() == TerminalMode::UNTOUCHED ? TerminalMode::KEY
-                                                                                 : terminal_mode());
-                frames_forget_shown();
-                resumed = true;
-                break;
-            case SIGWINCH:
-                frames_resized();
-                break;
-            default:
-                if (is_ending_signal(signal_number)) terminal_end_by_signal(signal_number);
-                break;
+    // Asked again after acting: more signals may come while a stop lasts.
+    for (PendingSignals pending; (pending = take_pending_signals()).any();) {
+        if (pending.stop) {
+            stop_and_continue();
+            resumed = true;
+        } else if (pending.continued) {
+            // Also after a stop from outside: whatever the shell wrote
+            // meanwhile is drawn over.
+            reenter_terminal_mode(terminal_mode() == TerminalMode::UNTOUCHED ? TerminalMode::KEY
+                                                                             : terminal_mode());
+            frames_forget_shown();
+            resumed = true;
         }
+        // Last, so that the size is the one after any stop.
+        if (pending.resized) frames_resized();
     }
     return resumed;
 }
